The ads service tests do not contain their own failures. The counters that ad callbacks increment are locals of the test body. A callback that arrives after a failed assertion, or after a rewarded case has ended, therefore writes to a variable that no longer exists. A second answer to a rewarded request can also pass unnoticed once its case has been checked. When the ad cannot be closed after the countdown, the test carries on regardless. The banner test leaves the screen at 1080 x 1920. Late callbacks should be safe, and late rewarded answers should be detected before the next request and after the last case. A failed close should stop the test, and the screen should return to its reference size.

The callbacks these tests pass to the facade capture by reference. In the interstitial test they increment `continued`, a local of the test body, and in the rewarded test they increment `noVideo`, `reward` and `close`, which are locals of one loop iteration. The facade keeps those callbacks until the ad ends, so their lifetime is set by the ad and not by the scope that declares the counters.

This goes wrong in two ways. A failed `ASSERT_TRUE` returns from the body while an ad may still be up, and the game is only taken down afterwards in `TearDown`, so a callback that runs then would touch a dead stack slot. The rewarded loop does not even need a failure. Its counters die at the end of each iteration, while the next iteration goes on stepping frames in the same game.

The second case also weakens what the test claims, namely that an ad pays once. Take the "watched" case, where `reward` reaches 1, and suppose the facade wrongly calls the reward callback again 12 frames later. Today the counters are compared after 10 frames, so the comparison sees 1 and passes. The extra call lands in the 5 frames of the display gap, where nothing looks at it any more. If it comes later still, it writes through a dangling reference.

I move the counters into the fixture, because its members outlive both the test body and `TearDown`. The existing `[&]` lambdas then reach them through `this`, so the interstitial calls stay as they are. Shared pointers captured by value would also solve the lifetime problem, but every lambda would have to change, and a late answer would still go to a counter nobody reads. With one `RewardedOutcome` shared by the cases, I set it back to zero right after a case is checked and require a total of 0 before the next request. In the example above, the second call makes the total 1, and the next case stops with "an earlier request answers again". The last case has no successor, so the same total is checked once more after the loop.

`WatchToTheEnd` has a related problem. It contains a fatal assertion on pressing the close button, but a fatal assertion in a helper only returns from the helper. If the press fails today, the interstitial test goes on to wait for `continued == 2`, and the rewarded test waits for any callback. `StepUntil` can spend up to 3000 frames on that before it adds a second, less useful failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed. That early return is also exactly the situation in which the counters have to outlive the body.

The banner test calls `Screen::SetSize(1080, 1920)` and never undoes it. The size is static state, so a later test in the same process would start on a portrait screen, unless the launch code happens to reset it, which still has to be checked. A reset at the end of that test would be skipped by a failed assertion, so I put `Screen::Reset()` in the fixture's `TearDown`. It restores 1280 x 720 along with the default dpi and insets.

The order inside `TearDown` matters. The base version runs first and destroys the game, and only then does the screen change, so the game never sees a resize while it is shutting down. The base call must not be dropped, because it also puts the simulated network settings back. If `SetUp` fails, the reset is harmless, since it only assigns the defaults.

The expected values for a healthy run stay the same: "watched" gives one reward and no close, "closed early" gives one close and no reward, and `CompleteRewarded()` ends at 2. The new zero checks rest on the facade's documented promise that exactly one of the three callbacks runs per request. They should therefore pass today and fail only if a request answers again before the next check.

@@ -30,7 +30,26 @@
 using Manager::AdsContoller;
 using Services::AdSpaceId;
 
-class AdsServiceTest : public AdsRunTest {};
+// How often each callback of the rewarded requests ran.
+struct RewardedOutcome {
+    int noVideo = 0, reward = 0, close = 0;
+
+    int Total() const { return noVideo + reward + close; }
+};
+
+class AdsServiceTest : public AdsRunTest {
+protected:
+    // The game goes first, so it does not see the size change; the screen is shared by the process.
+    void TearDown() override {
+        AdsRunTest::TearDown();
+        Host::Render::Screen::Reset();
+    }
+
+    // Counted here and not in the test body: a failed ASSERT leaves the body while an ad may still be
+    // up, and a late callback must find its counter alive until the game is gone.
+    int continued = 0;
+    RewardedOutcome outcome;
+};
 
 // Between battles: the end-of-battle gate decides; a shown interstitial pauses the game and the music
 // until it closes, the battle goes on after it in every outcome, and a second one straight after is
@@ -38,7 +57,6 @@
 TEST_F(AdsServiceTest, AnInterstitialBetweenBattlesShowsWhenItsGateAllowsAndTheGameGoesOnAfterEveryOutcome) {
     auto& facade = AdsContoller::GetInstance();
     size_t from = ReadEvents(dir.Path()).size();
-    int continued = 0;
     facade.ShowEndGameInterstitial(0, "dialog_victory", [&] { ++continued; });  // the won gate is not set
     EXPECT_EQ(continued, 1);
     EXPECT_FALSE(OverlayUp());
@@ -49,7 +67,7 @@
     EXPECT_EQ(Host::Time::TimeScale(), 0);
     EXPECT_TRUE(MusicPaused());
     EXPECT_EQ(continued, 1) << "the battle waits for the ad";
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     ASSERT_TRUE(StepUntil([&] { return continued == 2; }));
     run->driver->RunFrames(5);
     EXPECT_EQ(continued, 2);
@@ -85,27 +103,30 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedVideoAvailable(); }));
         Host::Time::SetTimeScale(c.scaleBefore);
-        int noVideo = 0, reward = 0, close = 0;
-        facade.ShowRewardedAd(nullptr, "dialog_watch_more_coin", [&] { ++noVideo; }, [&] { ++reward; }, [&] { ++close; });
+        ASSERT_EQ(outcome.Total(), 0) << "an earlier request answers again";
+        facade.ShowRewardedAd(nullptr, "dialog_watch_more_coin", [&] { ++outcome.noVideo; }, [&] { ++outcome.reward; },
+                              [&] { ++outcome.close; });
         ASSERT_TRUE(StepUntil(OverlayUp));
         EXPECT_EQ(Host::Time::TimeScale(), 0);
         EXPECT_TRUE(MusicPaused());
         if (c.watch) {
-            WatchToTheEnd();
+            ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
         } else {
             run->driver->RunFrames(3);
             ASSERT_TRUE(Host::UI::Press(std::string(SimulatedAds::kOverlayName) + "/Card/Close"));
         }
-        ASSERT_TRUE(StepUntil([&] { return reward + close + noVideo > 0; }));
+        ASSERT_TRUE(StepUntil([&] { return outcome.Total() > 0; }));
         run->driver->RunFrames(10);
-        EXPECT_EQ(reward, c.reward);
-        EXPECT_EQ(close, c.close);
-        EXPECT_EQ(noVideo, 0);
+        EXPECT_EQ(outcome.reward, c.reward);
+        EXPECT_EQ(outcome.close, c.close);
+        EXPECT_EQ(outcome.noVideo, 0);
+        outcome = {};  // an answer from here on is one too many
         EXPECT_EQ(Host::Time::TimeScale(), c.scaleBefore);
         EXPECT_FALSE(MusicPaused());
         Host::Time::SetTimeScale(1);
         run->driver->RunFrames(5);  // the shared display gap
     }
+    EXPECT_EQ(outcome.Total(), 0) << "the last request answers again";
     EXPECT_EQ(Record::CompleteRewarded(), 2);
 }
 
@@ -135,7 +156,7 @@
     EXPECT_EQ(service->Banner300x250()->Position(), (Host::Vector2{100, 20}));
 
     // The one-argument form: centred along the top edge in whole pixels.
-    Host::Render::Screen::SetSize(1080, 1920);
+    Host::Render::Screen::SetSize(1080, 1920);  // TearDown puts the reference size back
     ads->ShowBannerAd(AdSpaceId::bottom_banner);
     const Host::Vector2 size = service->Banner320x50()->Size();
     EXPECT_EQ(size, (Host::Vector2{320, 50}));
